Stale entries still influence the HTTP client's cookie store. An expired cookie can stay in memory, where it can cause a new cookie from a plain http answer to be refused, pass its old position to its successor, and make a deletion count as a change to write. In a jar file that lists a cookie more than once, every line counts towards the domain's bound, so loading can discard cookies from a domain that is within it. Expired cookies should have none of these effects and should leave memory when a request, an answer or a file write reaches them. Repeated lines should count once.

The store treats an entry in its lists as if it were always a cookie, and that is wrong in two situations. One is a cookie whose expiry has passed but which still sits in `domains_`. The other is a jar line that a later line for the same cookie supersedes. Both should have no influence, yet both feed into decisions about other cookies.

Expiry first. `trim` and `trim_all` drop expired cookies, but `set` looks up the domain with a plain `domains_.find` and tests the new cookie against whatever is there. `overlays_secure` takes two cookies and no time, so it cannot tell that the kept one is over. If a Secure cookie expired a minute ago and an http answer now sets a cookie of the same name and path, `set` most likely returns false because of a cookie that no request would carry any more.

The second effect is on order. When `put` finds the same cookie, it overwrites the value and keeps the entry's place among those set before it. That is right for a live cookie. For an expired one it is not: RFC 6265 has expired cookies evicted, so a cookie set afterwards is a new one and belongs after those set in the meantime.

Take a page that sets `a=1` with `Max-Age=1`, then `b=2`, both with the path `/`, and three seconds later sets `a=3`. Under the present lines the expired entry for `a` is still there when the third header arrives, so `a` inherits its position and the next request carries `a=3; b=2`. With the expired entry dropped at the start of `set`, `put` appends `a` as a new cookie, and the line becomes `b=2; a=3`.

The third effect is smaller. A header that deletes a cookie removes the matching entry and calls `changed()`, even if that entry had already expired. This schedules a file write for nothing. Once expired entries are gone before the comparison, `deleted` is 0 or the domain is not found at all, and `set` returns true without scheduling anything. The expired line may remain in the file until the next write, but `load` erases expired cookies before it does anything else, so it never comes back.

The repair could go into `put` alone, by resetting the position when the replaced entry is expired. That would leave the refusal and the deletion as they are, and each would need its own time check. I prefer to remove the expired entries at the point where a domain is looked up, so that everything after it works on live cookies only. A small helper, `find_live`, does the lookup, drops what has expired, lowers the count, and erases the domain if nothing is left in it. It then returns an iterator or `end()`, exactly what the callers already test for.

`cookie_line` can use the same lookup, because it visits the host's domain and each parent domain anyway. I have to be careful there, since `matching` holds pointers into the domain vectors while the loop goes on. Each step of the loop looks at a shorter suffix of the host, so no domain is visited twice, and the dropping happens before any pointer into that domain is taken. Erasing another entry of a `std::map` does not move the remaining ones, so the pointers already collected stay valid.

`write` goes over all domains in any case, so it is the natural place for a full sweep. At present it collects pointers to every kept cookie, expired or not, and hands them to `cookie_file_text` with the current time. Sweeping first means that only live cookies are sorted, and `all.reserve(count_)` matches what follows. I read the time once there, so the sweep and the file text use the same moment. `trim_all` needs the same sweep, and `trim` the version for one domain, so both can share the helpers instead of repeating the lambda.

This is not a promise that every expired cookie disappears at once. A domain that no request or answer reaches keeps its expired entries until a write or `trim_all` sweeps them. They affect nothing while they wait, so a timer would add work without changing any result. There is one cost: if the system clock jumps ahead and is then corrected, cookies touched in between are lost from memory. The trimming code already accepts that risk.

Now the jar file. `load` counts lines per domain in `in_file`, and if there are more than `kPerDomain`, which is 150, it skips all but the last `kPerDomainTrimmed`, which is 120. The count is of lines and not of cookies. Someone who joins two jars with a text tool gets a file in which many cookies appear twice, and the bound then applies to a number that no longer means what it should.

For example, suppose one domain has 100 distinct cookies, and the last 60 of them are listed again at the end. That is 160 lines, so the present code skips the first 40 lines. Those 40 cookies are listed only once, so they are lost, and the domain ends up with 60 cookies although 100 is well inside the bound. Counting each cookie once gives 100, which is not above 150, and every line is taken in.

To count that way I walk the file from its end. The first time a key turns up, I record how many other cookies of its domain are last listed after it, and the domain's total goes up by one. A line is taken if the total is at most `kPerDomain` or if its cookie has fewer than `kPerDomainTrimmed` behind it. For a file without repeats this selects exactly the last 120 of an overfull domain, as before. Earlier lines of a cookie that is kept still go through `put`, so the cookie keeps the place of its first line and takes the value and use of its last.

The key consists of `string_view`s into the loaded cookies, and that sets a trap: moving a cookie into the store, or compacting the list with `erase_if`, would change the text the keys refer to. So the decision for every line goes into a `std::vector<bool>` first, and only then does the loop that moves the cookies run. I also let `same_cookie` compare these keys, so there is one definition of what makes two cookies the same. Its callers compare within one domain, so adding the domain to the comparison changes nothing for them.

Tests should pin the order after a short-lived cookie expires and is set again, the acceptance of a plain http cookie over an expired Secure one, and `next_write()` staying empty after a deletion aimed at an expired cookie once earlier changes are written. For loading, the file with 160 lines and 100 cookies should give all 100, and a file of 151 distinct cookies for one domain should still give its last 120. The client calls `cookie_line`, `keep` and `write_changes` as it does now, since no signature changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <ranges>
 #include <tuple>
 
 #include "framework/http/cookie_file.hpp"
@@ -10,10 +12,46 @@
 namespace fw {
 namespace {
 
-// One cookie in place of the other: the same name and path, both for the
-// host alone or both for its subdomains too (the domain is the same).
+// What makes a cookie this one and no other: its domain, name and path, and
+// whether it is for the host alone. It looks into the cookie's own strings,
+// so it holds only while the cookie stays where it is.
+using CookieKey = std::tuple<std::string_view, std::string_view, std::string_view, bool>;
+
+CookieKey key_of(const Cookie& cookie) {
+  return CookieKey(cookie.domain, cookie.name, cookie.path, cookie.host_only);
+}
+
+// One cookie in place of the other.
 bool same_cookie(const Cookie& a, const Cookie& b) {
-  return a.name == b.name && a.path == b.path && a.host_only == b.host_only;
+  return key_of(a) == key_of(b);
+}
+
+// Drops the expired cookies of one domain, the others staying in their
+// order; returns how many went.
+std::size_t drop_expired(auto& domain, std::time_t now) {
+  return std::erase_if(domain, [now](const auto& kept) { return expired(kept.cookie, now); });
+}
+
+// Drops the expired cookies of all domains, and the domains left without a
+// cookie; returns how many cookies went.
+std::size_t drop_all_expired(auto& domains, std::time_t now) {
+  std::size_t dropped = 0;
+  for (auto at = domains.begin(); at != domains.end();) {
+    dropped += drop_expired(at->second, now);
+    at = at->second.empty() ? domains.erase(at) : std::next(at);
+  }
+  return dropped;
+}
+
+// Looks up a domain and drops its expired cookies, taking them off `count`;
+// end() when there is no such domain or no cookie is left in it.
+auto find_live(auto& domains, std::size_t& count, std::string_view name, std::time_t now) {
+  auto found = domains.find(name);
+  if (found == domains.end()) return found;
+  count -= drop_expired(found->second, now);
+  if (!found->second.empty()) return found;
+  domains.erase(found);
+  return domains.end();
 }
 
 // What went wrong with the jar, on standard error: the file's path and the
@@ -37,17 +75,26 @@
   const std::time_t now = std::time(nullptr);
   std::erase_if(*cookies, [now](const Cookie& cookie) { return expired(cookie, now) || !keeps_its_prefix(cookie); });
   // The file lists them least recently used first: that order is their use.
-  // A domain with more than its bound keeps its last kPerDomainTrimmed, and
-  // only those are taken in.
-  struct InFile {
-    std::size_t all = 0;
-    std::size_t seen = 0;
-  };
-  std::map<std::string, InFile, std::less<>> in_file;
-  for (const Cookie& cookie : *cookies) ++in_file[cookie.domain].all;
+  // A cookie listed more than once counts once, where it is last listed. A
+  // domain with more cookies than its bound keeps its last kPerDomainTrimmed,
+  // and only those are taken in.
+  std::map<std::string_view, std::size_t> in_file;  // the cookies of each domain
+  std::map<CookieKey, std::size_t> behind;          // how many of its domain are last listed after it
+  for (const Cookie& cookie : *cookies | std::views::reverse) {
+    const auto [at, added] = behind.try_emplace(key_of(cookie), 0);
+    if (added) at->second = in_file[cookie.domain]++;
+  }
+  // Settled for every line before the first cookie is moved: the keys look
+  // into the cookies' strings.
+  std::vector<bool> taken;
+  taken.reserve(cookies->size());
+  for (const Cookie& cookie : *cookies) {
+    taken.push_back(in_file.find(cookie.domain)->second <= kPerDomain ||
+                    behind.find(key_of(cookie))->second < kPerDomainTrimmed);
+  }
+  auto take = taken.begin();
   for (Cookie& cookie : *cookies) {
-    InFile& counted = in_file.find(cookie.domain)->second;
-    if (counted.all > kPerDomain && counted.seen++ < counted.all - kPerDomainTrimmed) continue;
+    if (!*take++) continue;
     Domain& domain = domains_[cookie.domain];
     put(domain, std::move(cookie));
   }
@@ -59,7 +106,9 @@
   const std::time_t now = std::time(nullptr);
   std::optional<Cookie> cookie = read_set_cookie(set_cookie, origin, now);
   if (!cookie) return false;
-  auto found = domains_.find(cookie->domain);
+  // A kept cookie that expired refuses nothing, passes its place to none and
+  // leaves nothing to delete.
+  auto found = find_live(domains_, count_, cookie->domain, now);
   if (found != domains_.end() && !origin.secure &&
       std::ranges::any_of(found->second, [&](const Kept& kept) { return overlays_secure(kept.cookie, *cookie); })) {
     return false;
@@ -69,6 +118,7 @@
     if (found == domains_.end()) return true;
     const std::size_t deleted =
         std::erase_if(found->second, [&](const Kept& kept) { return same_cookie(kept.cookie, *cookie); });
+    // An expired one was dropped above: that is no change to write.
     if (deleted == 0) return true;
     count_ -= deleted;
     if (found->second.empty()) domains_.erase(found);
@@ -86,10 +136,13 @@
 std::string CookieStore::cookie_line(const Url& url, std::string_view page_cookies) {
   const CookieOrigin origin = cookie_origin(url);
   const std::time_t now = std::time(nullptr);
-  // The host's own cookies and those of each domain it is in.
+  // The host's own cookies and those of each domain it is in. A domain's
+  // expired cookies go before any of its others is pointed to, and each
+  // domain is looked up once, so the pointers hold.
   std::vector<Kept*> matching;
   for (std::size_t at = 0; at != std::string::npos;) {
-    if (auto found = domains_.find(std::string_view(origin.host).substr(at)); found != domains_.end()) {
+    const std::string_view name = std::string_view(origin.host).substr(at);
+    if (auto found = find_live(domains_, count_, name, now); found != domains_.end()) {
       for (Kept& kept : found->second) {
         if (is_sent_to(kept.cookie, origin, now)) matching.push_back(&kept);
       }
@@ -142,7 +195,8 @@
   const std::uint64_t now = ++clock_;
   const auto same = std::ranges::find_if(domain, [&](const Kept& kept) { return same_cookie(kept.cookie, cookie); });
   if (same != domain.end()) {
-    // A cookie replaced keeps its place among those set before it.
+    // A cookie replaced keeps its place among those set before it. An expired
+    // one has no place to keep: set() drops it before it comes here.
     same->cookie = std::move(cookie);
     same->used = now;
     return;
@@ -152,8 +206,7 @@
 }
 
 void CookieStore::trim(Domain& domain, std::size_t limit, std::size_t keep) {
-  const std::time_t now = std::time(nullptr);
-  count_ -= std::erase_if(domain, [now](const Kept& kept) { return expired(kept.cookie, now); });
+  count_ -= drop_expired(domain, std::time(nullptr));
   if (domain.size() <= limit) return;
   // The last used first, and of those used at once the last set.
   std::ranges::sort(
@@ -163,11 +216,7 @@
 }
 
 void CookieStore::trim_all() {
-  const std::time_t now = std::time(nullptr);
-  for (auto& [name, domain] : domains_) {
-    count_ -= std::erase_if(domain, [now](const Kept& kept) { return expired(kept.cookie, now); });
-  }
-  std::erase_if(domains_, [](const auto& entry) { return entry.second.empty(); });
+  count_ -= drop_all_expired(domains_, std::time(nullptr));
   if (count_ <= kInAll) return;
   // The most any domain keeps: the domains below it keep all theirs, the
   // others share what is left, the first in name order one more.
@@ -198,6 +247,10 @@
 
 void CookieStore::write() {
   write_at_.reset();
+  // All domains are gone through here anyway: the expired cookies leave the
+  // store too, not only the file.
+  const std::time_t now = std::time(nullptr);
+  count_ -= drop_all_expired(domains_, now);
   // Least recently used first, as the file is read back.
   std::vector<const Kept*> all;
   all.reserve(count_);
@@ -209,7 +262,7 @@
   std::vector<const Cookie*> cookies;
   cookies.reserve(all.size());
   for (const Kept* kept : all) cookies.push_back(&kept->cookie);
-  auto written = write_cookie_file(*file_, cookie_file_text(cookies, std::time(nullptr)));
+  auto written = write_cookie_file(*file_, cookie_file_text(cookies, now));
   if (written) {
     unwritten_ = false;
     used_ = false;
